The tracking tests run viewers that sway or circle with a period given in the settings, but they never check that period. A moving viewer is only held to its distance from the panel, so a runtime that ignored `path_period_updates`, or left the viewer standing still, would pass these cases. The tests should check that poses and frusta come back after the configured number of updates, and that the head does not come back sooner. Please also cover periods other than three and four, together with a fixed gaze direction and a closer viewer.

The tracking cases describe a viewer with a `still` flag, and that flag decides how much is checked. When `still` is true, each eye's position is compared with `expected[i]` to within 1e-5. When it is false, the comment in `TrackingCase` says that the head's place is not checked, and that only the distance from the panel's plane is, because the paths move the eyes parallel to the panel. For a moving viewer, that leaves the movement itself without a check.

The settings strings do ask for a particular movement. The swaying case sets `path_period_updates = 4`, and the two circling cases set it to 3. The comment above the update loop even relies on those numbers, since it says that four updates take the swaying viewer through a whole cycle and the circling one past its starting point. No reading is kept from one update to the next, though, so the loop passes the starting point without comparing anything with it.

The gap is easy to see with the swaying case. Suppose a runtime ignored the setting and used a period of 8. The four updates would give four points parallel to the panel, all 0.6 m from its plane, and the distance check would be satisfied by each of them. The same is true of a viewer who never leaves the starting point.

The natural fix is to let the case say what its period is. I replace `bool still` with `int period`, where 1 stands for a still viewer. That is literally true, because such a viewer is in the same place after each update, and it means the flag and the number cannot contradict each other. Keeping `still` next to a separate period would allow a case that claims to be still and to have a period of 4.

The branch on `c.still` then becomes a branch on `c.period == 1`. The cases that had `true` now have 1, and those that had `false` have 3 or 4, so each existing case takes the same branch as before. The exact position check for still viewers keeps its tolerance.

To compare readings one period apart, the loop has to run longer. One update beyond the period would be enough to see the starting point again, but a single matching point is weak evidence. If the sway is a sine that starts at zero, a runtime with a period of 8 is back at zero at update 4 as well. Only update 5 against update 1 shows the error, with offsets of about -0.071 m and 0.071 m for an amplitude of 0.1 m.

For that reason I run two whole periods, which gives every step of the first period a counterpart in the second. The swaying viewer with a period of 4 gets eight updates and a circling viewer with a period of 3 gets six. A still viewer would get only two by that rule, which is fewer than the four it has now, so the count is `std::max(4, 2 * c.period)`. This needs `<algorithm>`, which I include explicitly.

The comparison covers position, orientation and the four frustum angles, for the head and both eyes. Position alone would miss a runtime that repeats its path but lets the gaze or the frustum drift. I put these checks in a small helper, `ExpectSameReading`, so that the loop stays readable, and I add a trace with the index and the earlier update so that a failure says which two readings disagree.

Orientation needs a little care. A quaternion and its negation stand for the same rotation, and a runtime is free to return either one. I therefore compare the absolute value of the dot product with 1 instead of comparing the components. The tolerance is 1e-5 for that and for the position, and 1e-4 rad for the angles, which leaves room for a path phase that is computed in floating point with a different update number.

Repeating is not sufficient by itself, because a viewer who stands still repeats after any number of updates. A sway with a period of 2 also comes back after 4. So after the loop I try each shorter number of updates and require that some pair of head positions that far apart differs. For a still viewer there is no shorter number, and this loop does nothing.

It matters that the requirement is on the largest distance and not on every pair. With a sine sway of period 4 and amplitude 0.1 m that starts at zero, the offsets are 0, 0.1, 0 and -0.1. Two updates apart, the first pair is identical, although the path has not repeated; the second pair is 0.2 m apart. The largest distances for shifts of 1, 2 and 3 are 0.1, 0.2 and 0.1 m, while a frozen viewer gives 0 for all of them.

The threshold for a difference is 0.001 m. It is a hundred times the tolerance used for equality, so the two checks cannot blur into each other. It also avoids assuming much about the default amplitude, which the circling cases leave to the runtime. I do not check the amplitude or the direction of the movement, because the settings text does not settle whether `path_amplitude_m` is measured from the middle or from end to end.

Two further cases widen the coverage. A sway with a period of 6 looks along the fixed direction 0.25 -0.4 -1, which combines movement with gaze 2 for the first time. At 0.6 m from the default panel, with a 0.1 m amplitude, the panel's corners stay well in front of the eyes. A circle with a period of 5 is seen from 0.35 m with the gaze on the centre, where the same movement turns the eyes further than it does at 0.6 m.

All of this assumes that the runtime's path depends only on the update number and the period. The old comment about a whole cycle says as much, so it is probably safe, and each case writes its own settings file through `UseSettings`. The comments on the case table also have to say how the period goes with the settings text, because the number is repeated there by hand, as the panel's size and the gaze already are.

@@ -3,6 +3,7 @@
 // test's own), every fault the settings can ask for, and malformed settings.
 #include "tests/standins/RuntimeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +48,20 @@
 {
     return {ReadAt<float>(bytes, 0), ReadAt<float>(bytes, 4), ReadAt<float>(bytes, 8),
             ReadAt<float>(bytes, 12)};
+}
+
+// Checks that two readings of the same index agree: the place, the rotation and the frustum.
+void ExpectSameReading(const PoseRecord& pose, const Fov& fov, const PoseRecord& earlierPose,
+                       const Fov& earlierFov)
+{
+    EXPECT_NEAR(glm::distance(pose.position, earlierPose.position), 0.0f, 1e-5f);
+    // A quaternion and its negation are the same rotation, so the sign of the dot product does not
+    // matter.
+    EXPECT_NEAR(std::abs(glm::dot(pose.orientation, earlierPose.orientation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(fov.left, earlierFov.left, 1e-4f);
+    EXPECT_NEAR(fov.right, earlierFov.right, 1e-4f);
+    EXPECT_NEAR(fov.up, earlierFov.up, 1e-4f);
+    EXPECT_NEAR(fov.down, earlierFov.down, 1e-4f);
 }
 
 // The eye's view in the panel frame: the runtime's frame turned half round the vertical axis.
@@ -226,9 +241,11 @@
     // silent. The test does not ask the runtime for the panel's size, so a change to a default or
     // to a settings string must be made here too.
     float width, height, tilt;
+    // The number of updates after which the viewer's path repeats, as path_period_updates gives it.
+    // 1 stands for a still viewer, who is in the same place after each update.
+    int period;
     // Where the head is: the offset along the panel's right and up axes and the distance from the
     // panel's centre along its normal (metres). Not checked for a moving viewer.
-    bool still;
     glm::vec2 headOffset;
     // Checked for a moving viewer as well, as the eye's distance from the panel's plane: the paths
     // move the eyes parallel to the panel.
@@ -273,14 +290,29 @@
     // bottom left one (0, 1).
     const glm::vec2 imageCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-    // Four updates take the swaying viewer, with a period of 4, through a whole cycle and the
-    // circling one, with a period of 3, past its starting point.
-    for (int update = 0; update < 4; ++update)
+    // Two whole periods, so that each step of the first has its counterpart in the second. A still
+    // viewer, with a period of 1, is followed for four updates.
+    const int updates = std::max(4, 2 * c.period);
+    std::vector<std::array<PoseRecord, 3>> posesSeen;
+    std::vector<std::array<Fov, 3>> fovsSeen;
+    for (int update = 0; update < updates; ++update)
     {
         SCOPED_TRACE("update " + std::to_string(update));
         std::array<PoseRecord, 3> poses;
         std::array<Fov, 3> fovs;
         Track(poses, fovs);
+        posesSeen.push_back(poses);
+        fovsSeen.push_back(fovs);
+        if (update >= c.period)
+        {
+            // One period ago the viewer was at the same point of the path.
+            const size_t earlier = size_t(update - c.period);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE("index " + std::to_string(i) + " against update " + std::to_string(earlier));
+                ExpectSameReading(poses[i], fovs[i], posesSeen[earlier][i], fovsSeen[earlier][i]);
+            }
+        }
         // For the defaults the centre is about (0, 0.068, -0.068), and 0.6 m along the normal adds
         // (0, 0.424, 0.424), which puts the head near (0, 0.493, 0.356).
         const glm::vec3 head = centre + c.distance * normal + c.headOffset.x * right + c.headOffset.y * up;
@@ -301,7 +333,7 @@
                 << "identity orientation";
             // The position in the panel frame.
             const glm::vec3 eye = glm::vec3(-pose.position.x, pose.position.y, -pose.position.z);
-            if (c.still)
+            if (c.period == 1)
             {
                 EXPECT_NEAR(glm::distance(eye, expected[i]), 0.0f, 1e-5f);
             }
@@ -369,6 +401,19 @@
         EXPECT_LT(-left.x, -rightEye.x);
         EXPECT_NEAR(glm::distance((left + rightEye) / 2.0f, poses[0].position), 0.0f, 1e-5f);
     }
+
+    // The path must not repeat sooner either: a viewer who never moves comes back after any number
+    // of updates. Single pairs may coincide, as a swaying viewer passes the middle twice in a
+    // period, so the largest distance counts. A still viewer has no shorter period to try.
+    for (int shorter = 1; shorter < c.period; ++shorter)
+    {
+        SCOPED_TRACE("shorter period " + std::to_string(shorter));
+        float furthest = 0;
+        for (int update = 0; update < c.period; ++update)
+            furthest = std::max(furthest, glm::distance(posesSeen[size_t(update)][0].position,
+                                                        posesSeen[size_t(update + shorter)][0].position));
+        EXPECT_GT(furthest, 0.001f);
+    }
 }
 
 // 20 and 70 degrees in radians. The settings strings below spell out the same numbers as text, so
@@ -378,28 +423,37 @@
 
 // An empty settings string means the runtime's defaults. In the text, eye_gaze = centre goes with
 // gaze 1, three numbers go with gaze 2 and the same vector in direction, and no eye_gaze line goes
-// with gaze 0.
+// with gaze 0. The number in path_period_updates is repeated as the period, and no viewer_path line
+// goes with period 1.
 INSTANTIATE_TEST_SUITE_P(
     Panels, HoloRuntimeTrackingTest,
     ::testing::Values(
-        TrackingCase{"defaults", "", 0.3442176f, 0.1936224f, 0.785398f, true, {0, 0}, 0.6f, 0, {}},
+        TrackingCase{"defaults", "", 0.3442176f, 0.1936224f, 0.785398f, 1, {0, 0}, 0.6f, 0, {}},
         TrackingCase{"small steep panel", "panel_width_m = 0.16\npanel_height_m = 0.09\npanel_tilt_rad = 1.2\n",
-                     0.16f, 0.09f, 1.2f, true, {0, 0}, 0.6f, 0, {}},
+                     0.16f, 0.09f, 1.2f, 1, {0, 0}, 0.6f, 0, {}},
         TrackingCase{"swaying viewer", "viewer_path = sway\npath_period_updates = 4\npath_amplitude_m = 0.1\n",
-                     0.3442176f, 0.1936224f, 0.785398f, false, {0, 0}, 0.6f, 0, {}},
+                     0.3442176f, 0.1936224f, 0.785398f, 4, {0, 0}, 0.6f, 0, {}},
         TrackingCase{"circling viewer", "viewer_path = circle\npath_period_updates = 3\n", 0.3442176f,
-                     0.1936224f, 0.785398f, false, {0, 0}, 0.6f, 0, {}},
+                     0.1936224f, 0.785398f, 3, {0, 0}, 0.6f, 0, {}},
         TrackingCase{"off centre and near, looking at the centre, flat panel",
                      "panel_tilt_rad = 0.34906585\nhead_offset_m = 0.12 -0.05\neye_distance_m = 0.35\n"
                      "eye_gaze = centre\n",
-                     0.3442176f, 0.1936224f, kTilt20, true, {0.12f, -0.05f}, 0.35f, 1, {}},
+                     0.3442176f, 0.1936224f, kTilt20, 1, {0.12f, -0.05f}, 0.35f, 1, {}},
         TrackingCase{"far, looking sideways and down, steep panel",
                      "panel_tilt_rad = 1.2217305\nhead_offset_m = -0.2 0.1\neye_distance_m = 0.9\n"
                      "eye_gaze = 0.25 -0.4 -1\n",
-                     0.3442176f, 0.1936224f, kTilt70, true, {-0.2f, 0.1f}, 0.9f, 2, {0.25f, -0.4f, -1.0f}},
+                     0.3442176f, 0.1936224f, kTilt70, 1, {-0.2f, 0.1f}, 0.9f, 2, {0.25f, -0.4f, -1.0f}},
         TrackingCase{"moving viewer looking at the centre",
                      "viewer_path = circle\npath_period_updates = 3\neye_gaze = centre\n", 0.3442176f,
-                     0.1936224f, 0.785398f, false, {0, 0}, 0.6f, 1, {}}),
+                     0.1936224f, 0.785398f, 3, {0, 0}, 0.6f, 1, {}},
+        TrackingCase{"swaying viewer looking sideways and down",
+                     "viewer_path = sway\npath_period_updates = 6\npath_amplitude_m = 0.1\n"
+                     "eye_gaze = 0.25 -0.4 -1\n",
+                     0.3442176f, 0.1936224f, 0.785398f, 6, {0, 0}, 0.6f, 2, {0.25f, -0.4f, -1.0f}},
+        TrackingCase{"circling viewer near the panel looking at the centre",
+                     "viewer_path = circle\npath_period_updates = 5\neye_distance_m = 0.35\n"
+                     "eye_gaze = centre\n",
+                     0.3442176f, 0.1936224f, 0.785398f, 5, {0, 0}, 0.35f, 1, {}}),
     [](const auto& param)
     {
         std::string name = param.param.name;
